The test that walks the genuine ROOT files reads every key's payload, but asserts only the payload's length and its leading byte count. It never compares the stored size and file position in a directory's key list with the header at that position, or checks that the record lies within the used part of the file. A listing that disagreed on those fields could go unnoticed. We want that agreement checked for every genuine file. For the directories with known listings, we also want records read by position, including refusal of a wrong size.

The payload test opens each `.root` file in the data directory, walks its directories with a `pending` stack and calls `ReadPayload` on every key. It asserts that the payload has `GetObjlen()` bytes and, for keys that are not directories, that the first four bytes hold the right byte count. These are checks on the content of the record. They say nothing directly about the other numbers that the key list carries, namely the total stored size and the position in the file.

Those numbers exist twice on disk. The key list holds one copy of the header for each record, and the record itself starts with another. `TKey` already refuses a record whose header names another object, class or cycle, so a mismatch in those three would surface as an `IOError` from `ReadPayload`. I do not need to repeat that comparison. The size and position fields have no such explicit assertion in the payload test, and they are what basket reading depends on.

The public interface offers what I need. `TFile::ReadKeyHeader` reads the header at a given position alone, and `TKey` exposes `GetNbytes`, `GetObjlen` and `GetSeekKey` from the key list. For each key I can compare the stored `nbytes`, `objlen` and `seekKey` with the listed values. Both sides are parsed from the file, so the test needs no hand-written numbers for each file.

Take a key whose list entry says position 300 and 150 bytes, while the header at 300 says 140 bytes. If the payload still decompresses to the listed `GetObjlen()` and begins with the right byte count, the present assertions have nothing to object to. Whether the reader itself would throw in that case depends on checks inside it that I am not relying on. With the new comparison, `stored.nbytes` is 140 and `key->GetNbytes()` is 150, so the test fails and the trace names both the file and the key.

The same loop can check the bounds. A record must start at or after `GetBEGIN()` and end at or before `GetEND()`. The upper comparison has to be inclusive, because the last record of a file may end exactly at the end of the used part. With position 300 and 150 bytes the sum is 450, which is acceptable when `GetEND()` is 450 and wrong when it is 449.

I could add these assertions to the body of the existing payload test. That would be shorter, but one test would then cover two separate statements, and a fatal failure in a payload would stop the header comparisons for every later file. I prefer a second test. It needs the same file enumeration and the same directory walk, and copying both would be worse than sharing them.

So the enumeration moves into `GenuineRootFiles`, which returns the paths with the `.root` extension. The requirement of at least 20 files moves with it. At present it sits at the end of the payload test as `EXPECT_GE(files, 20)`. If it stayed there, the new test could pass on an empty directory with nothing checked. Inside the helper it stays a non-fatal expectation with the same threshold, and both tests get it.

The walk becomes `CollectDirectories`, which fills a vector and uses the vector itself as the queue. It indexes instead of iterating, because `push_back` can reallocate the storage while the loop runs. It copies the directory pointer out of the vector before the inner loop for the same reason. The function returns `void`, since a fatal gtest assertion is only allowed in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a subdirectory that does not load still ends the test.

The visiting order changes, and I should be sure that it does not matter. For a top directory with subdirectories a and b, where a contains c, the present stack visits the top, then b, then a, then c. The new queue visits the top, then a, b and c. The same keys are checked in both cases, and no assertion depends on the order between directories. One difference is that all the subdirectories of a file are loaded before its first payload is read, so a missing subdirectory is reported first.

The branch for directory keys in the payload test then only has to skip the byte count check. The size assertion above it stays, so directory payloads are still read and measured. Skipping the rest is right because a directory's payload is a directory record, which does not begin with the byte count of a streamed object. The class name comparison becomes `IsDirectoryKey`, because it is now needed in three places.

Reading by position deserves its own case. `TFile::ReadKeyRecord` takes a position and an expected size, and is documented to throw `root::IOError` when that size is not the key's. I run it over the parametrised directories, whose contents are already pinned, instead of over every file, because it decompresses each payload twice. The payload read by position must equal the one from `ReadPayload`.

For the refusal I pass `GetNbytes() + 1`. If a key occupies 150 bytes, asking for 150 returns the record and asking for 151 must throw. A value one too large is the closest wrong size, and it is never negative, which matters because a negative expected size means that no check is made. The file already includes `root/IOError.h`, so the exception type needs no new include.

Directories have one more position to pin down. `GetSeekDir` of a subdirectory is documented as the position of its key, so it must equal `GetSeekKey()` of the key that names it. The parametrised test checks this after asserting that the subdirectory loads. A case with an empty listing simply has no keys to check here, and the existing listing test still compares its empty vector.

All the new expectations follow from the documented meaning of the header fields, and the files come from genuine ROOT, so they should hold with the library as it is. I use `std::size_t` and `std::int64_t` in the new code, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file speaks of an explicit stack in the payload test, which stops being true, so it has to describe the shared walk and the header comparison instead.

@@ -2,8 +2,9 @@
  * Tests that open the ROOT files in the genuine-file directory and check TFile against what those
  * files are known to hold: that every key's payload decompresses, how directories list their keys,
  * how paths and cycles resolve, and the header fields. KeyNames turns a directory's key list into
- * "name:class;cycle" strings, so a listing compares as one vector of strings. The payload test
- * walks every directory of every file with an explicit stack.
+ * "name:class;cycle" strings, so a listing compares as one vector of strings. The tests over every
+ * genuine file share GenuineRootFiles and CollectDirectories; one reads the payloads, the other
+ * compares the key lists with the record headers they point at.
  */
 #include "TDirectory.h"
 #include "TFile.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,37 +40,57 @@
   return names;
 }
 
+// The paths of the ROOT files in the genuine-file directory. Requires at least 20 files, so a wrong
+// or empty data directory fails instead of passing with nothing checked.
+std::vector<std::string> GenuineRootFiles() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kRootFiles)) {
+    if (entry.path().extension() == ".root")
+      paths.push_back(entry.path().string());
+  }
+  EXPECT_GE(paths.size(), 20u);
+  return paths;
+}
+
+bool IsDirectoryKey(const TKey& key) { return std::string(key.GetClassName()) == "TDirectory"; }
+
+// Fills `directories` with the file's top directory and every directory below it, each mother
+// before its subdirectories. The vector is also the queue of the walk, hence the index.
+void CollectDirectories(TFile& file, std::vector<TDirectory*>& directories) {
+  directories = {&file};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    TDirectory* const directory = directories[i];
+    for (TObject* object : *directory->GetListOfKeys()) {
+      auto* key = static_cast<TKey*>(object);
+      if (!IsDirectoryKey(*key))
+        continue;
+      directories.push_back(directory->GetDirectory(key->GetName()));
+      ASSERT_NE(directories.back(), nullptr) << key->GetName();
+    }
+  }
+}
+
 // Every genuine file opens, and every key's payload decompresses to fObjlen bytes that start
 // with a record header whose byte count covers the whole payload (the layout of a streamed
 // object), independently of any class reader.
 TEST(TFileRead, EveryGenuineFileOpensAndEveryPayloadDecompresses) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kRootFiles)) {
-    if (entry.path().extension() != ".root")
-      continue;
-    ++files;
-    SCOPED_TRACE(entry.path().string());
-    TFile file(entry.path().c_str());
+  for (const std::string& path : GenuineRootFiles()) {
+    SCOPED_TRACE(path);
+    TFile file(path.c_str());
     ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
-    // Directories still to visit; popping from the back makes the walk depth-first, and
-    // subdirectories join it as their keys are met.
-    std::vector<TDirectory*> pending{&file};
-    while (!pending.empty()) {
-      TDirectory* directory = pending.back();
-      pending.pop_back();
+    std::vector<TDirectory*> directories;
+    ASSERT_NO_FATAL_FAILURE(CollectDirectories(file, directories));
+    for (TDirectory* directory : directories) {
       for (TObject* object : *directory->GetListOfKeys()) {
         auto* key = static_cast<TKey*>(object);
         const std::vector<std::uint8_t> payload = key->ReadPayload();
         // GetObjlen is the uncompressed length, so this checks that the whole payload was
         // decompressed.
         ASSERT_EQ(payload.size(), static_cast<std::size_t>(key->GetObjlen())) << key->GetName();
-        // Directory keys get only the size check; the subdirectory is queued instead of having its
-        // payload read as a record.
-        if (std::string(key->GetClassName()) == "TDirectory") {
-          pending.push_back(directory->GetDirectory(key->GetName()));
-          ASSERT_NE(pending.back(), nullptr);
+        // Directory keys get only the size check: their payload is a directory record, which does
+        // not start with the byte count of a streamed object.
+        if (IsDirectoryKey(*key))
           continue;
-        }
         // Room for at least the 4-byte byte count and a 2-byte version.
         ASSERT_GE(payload.size(), 6u);
         const auto count = root::detail::LoadBigEndian<std::uint32_t>(payload.data());
@@ -78,9 +101,31 @@
       }
     }
   }
-  // Requires at least 20 files, so a wrong or empty data directory fails instead of passing with
-  // nothing checked.
-  EXPECT_GE(files, 20);
+}
+
+// A file stores each key's header twice, in the directory's key list and in front of the record.
+// Both copies must give the same sizes and position, and the record must lie in the used part of
+// the file. (Name, class and cycle are compared by every ReadPayload.)
+TEST(TFileRead, EveryKeyListEntryAgreesWithItsRecordHeader) {
+  for (const std::string& path : GenuineRootFiles()) {
+    SCOPED_TRACE(path);
+    TFile file(path.c_str());
+    ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
+    std::vector<TDirectory*> directories;
+    ASSERT_NO_FATAL_FAILURE(CollectDirectories(file, directories));
+    for (TDirectory* directory : directories) {
+      for (TObject* object : *directory->GetListOfKeys()) {
+        auto* key = static_cast<TKey*>(object);
+        SCOPED_TRACE(key->GetName());
+        const auto stored = file.ReadKeyHeader(key->GetSeekKey());
+        EXPECT_EQ(stored.nbytes, key->GetNbytes());
+        EXPECT_EQ(stored.objlen, key->GetObjlen());
+        EXPECT_EQ(stored.seekKey, key->GetSeekKey());
+        EXPECT_GE(key->GetSeekKey(), file.GetBEGIN());
+        EXPECT_LE(key->GetSeekKey() + key->GetNbytes(), file.GetEND());
+      }
+    }
+  }
 }
 
 // A file name relative to kRootFiles, a path as GetDirectory takes it, and the expected KeyNames
@@ -102,6 +147,29 @@
   TDirectory* directory = file.GetDirectory(c.directory);
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(KeyNames(directory), c.keys);
+}
+
+// The record of a listed key can also be read by its position, as baskets are, but only when the
+// expected size is the record's own.
+TEST_P(TFileDirectories, ReadsTheRecordOfEachListedKeyByPosition) {
+  const DirectoryCase& c = GetParam();
+  TFile file((kRootFiles + c.file).c_str());
+  ASSERT_FALSE(file.IsZombie());
+  TDirectory* directory = file.GetDirectory(c.directory);
+  ASSERT_NE(directory, nullptr);
+  for (TObject* object : *directory->GetListOfKeys()) {
+    auto* key = static_cast<TKey*>(object);
+    SCOPED_TRACE(key->GetName());
+    const std::int64_t seek = key->GetSeekKey();
+    EXPECT_EQ(file.ReadKeyRecord(seek, key->GetNbytes()).payload, key->ReadPayload());
+    EXPECT_THROW(file.ReadKeyRecord(seek, key->GetNbytes() + 1), root::IOError);
+    // A subdirectory's own position is that of the key that names it.
+    if (IsDirectoryKey(*key)) {
+      TDirectory* subdirectory = directory->GetDirectory(key->GetName());
+      ASSERT_NE(subdirectory, nullptr);
+      EXPECT_EQ(subdirectory->GetSeekDir(), seek);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
